The thread tests for the list page cover a worker that adds rows or sets marks, but no case has a worker take something away. Please cover two such cases: removing a recording and refreshing the list, and leaving playback. In both, the page should answer correctly as soon as the worker returns, and the list control should follow once the GUI thread runs its events, so stale rows or marks get noticed.

The neighbouring tests exercise changes that build state up: a worker loads entries, or a row ends up shown as played. The opposite direction has no case. A worker that removes an entry, or that moves the load state away from playing, also has to change the page at once and have the control catch up later. If the refresh were missing on one of these paths, the page would answer correctly while the control kept a deleted row or an old playing mark, and these tests would not notice.

CTabList documents what I need. RemoveEntry drops the matching catalogue entry, RefreshList rebuilds the rows and selects row 0 when there are any, and SetLoadState clears the played mark when it leaves the playing state. A call from another thread changes the state and queues a refresh for the GUI thread. I therefore write both cases against the public calls and the control's own getters, and production code stays as it is. I could call ClearPlayedRow for the second case, but leaving playback through the load state is the more useful path, because there the clearing is a side effect that is easy to lose.

For the removal I load ten entries, and the worker copies row 0, removes that entry and refreshes. After the join the page must report 9 rows, with file number 1 in row 0 and row 0 selected. The control must still report 10 rows, because no events have run since the worker started. Once events run, it must report 9 rows and selected row 0. With the present tests, nothing checks any of these values for a removal.

For playback I load thirty entries, set the playing state and fetch row 12 with GetEntry, then wait until the control indicates row 12. That wait matters: without it, the control could still hold -1 from before, and the final comparison would pass without proving that a mark was cleared. The worker then sets kLoadStateLoaded. After the join GetPlayedRow must be -1 while the control still indicates 12, and after events the control must indicate -1. I also check that row 12 is no longer in the Indicated state, without demanding Normal, since selection is not what this case is about.

The intermediate checks on the control are deterministic, because joining a thread does not run the Qt event loop and the widgets are touched on the GUI thread only. They also pin down that the worker does not update the widget directly. I leave the owner's notifications out of both cases: whether RefreshList sends one for its new selection still has to be checked, and it is a separate question from how the control follows. Inside the worker I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed copy or removal is recorded and the refresh still runs.

@@ -54,6 +54,28 @@
     EXPECT_EQ(list.GetItemText(49, 4), "01:00");
 }
 
+TEST_F(CTabListThreadTest, RemovalOnAWorkerIsAnsweredAtOnceAndShownByTheGuiThread) {
+    loadEntries(m_page, descendingEntries(10));
+    CCtrlSkinList& list = listOf(m_page);
+    QTRY_COMPARE(list.GetItemCount(), 10);
+    std::thread worker([this] {
+        CTimeList removed;
+        EXPECT_TRUE(m_page.CopyEntry(0, removed));
+        EXPECT_TRUE(m_page.RemoveEntry(removed));
+        m_page.RefreshList();
+    });
+    worker.join();
+    EXPECT_EQ(m_page.GetItemCount(), 9);
+    CTimeList first;
+    ASSERT_TRUE(m_page.CopyEntry(0, first));
+    EXPECT_EQ(first.m_nFirstFileNumber[0], 1);  // file 0 is gone, file 1 moved up
+    EXPECT_EQ(m_page.GetSelectedRow(), 0);
+    // No events have run since the removal, so the control still shows the old rows.
+    EXPECT_EQ(list.GetItemCount(), 10);
+    QTRY_COMPARE(list.GetItemCount(), 9);
+    EXPECT_EQ(list.GetSelectedRow(), 0);
+}
+
 TEST_F(CTabListThreadTest, WorkerNeverWaitsForTheGuiThread) {
     // The GUI thread is busy joining the worker: a worker that waited for it would hang here.
     std::thread worker([this] {
@@ -80,6 +102,22 @@
     QTRY_COMPARE(list.GetIndicatedRow(), 25);
     EXPECT_EQ(list.GetRowState(25), RowState::Indicated);
     EXPECT_FALSE(list.RowRect(25).isEmpty());
+}
+
+TEST_F(CTabListThreadTest, LeavingPlaybackOnAWorkerClearsThePlayedRow) {
+    loadEntries(m_page, descendingEntries(30));
+    m_page.SetLoadState(viewer::kLoadStatePlaying);
+    CTimeList entry;
+    ASSERT_TRUE(m_page.GetEntry(12, entry));
+    CCtrlSkinList& list = listOf(m_page);
+    // The mark must be on the control first, or its absence later would prove nothing.
+    QTRY_COMPARE(list.GetIndicatedRow(), 12);
+    std::thread worker([this] { m_page.SetLoadState(viewer::kLoadStateLoaded); });
+    worker.join();
+    EXPECT_EQ(m_page.GetPlayedRow(), -1);
+    EXPECT_EQ(list.GetIndicatedRow(), 12);
+    QTRY_COMPARE(list.GetIndicatedRow(), -1);
+    EXPECT_NE(list.GetRowState(12), RowState::Indicated);
 }
 
 TEST_F(CTabListThreadTest, SelectionFromARowSetTheControlNoLongerShowsIsIgnored) {
